KeyWithTooFewBytesLeftWritesNothing has to stop with a clear failure when its own preparation goes wrong: a key file that is unreadable or too short, a failed rewrite, or a package too small to need master key bytes. Today it carries on, so its checks can mislead.

The lambda leave reads the master key file, overwrites the four bytes from index 92 with a new position and writes the file back. ReadFile returns an empty string when a file cannot be read, and the lambda indexes that string without looking at its size. For an empty string, bytes[92] is out of range, which is undefined behaviour rather than a test failure. A failed WriteFile is reported, but ASSERT_TRUE returns only from the lambda, so the test body goes on with a key position it did not choose.

The values around the lambda have the same weakness. If packageSize is 0, needed becomes -448, and leave(needed - 1) stores 65536 + 449 = 65985, a position past the end of the key. A refusal after that says nothing about a key that is one byte short. Likewise, if martin cannot be read, martinBefore is empty, and the later comparison of ReadFile(martin) with martinBefore holds because both sides are empty.

I check each precondition where its value is produced. needed must be greater than 0, the key bytes must reach at least 96, which covers indices 92 to 95, and both saved key contents must be non-empty. Both calls of leave go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the lambda also ends the test. Making the lambda return a bool would work too, but every call would then need its own assertion and the reason would be further from the failure. Changing ReadFile to report errors would reach other tests, and its empty result is documented.

With a readable key, nothing changes: leave(100) still stores 65436, which is the bytes 00 00 FF 9C, both before and after. With an unreadable master file, the present lambda writes outside the string's contents, whereas the new one fails on the size 0 and names the path. The existing status expectations keep their values, and no separate test is needed for these guards.

@@ -128,15 +128,22 @@
   // The double block's master pass takes packageSize - 448 bytes, its user pass 224 more. The
   // master key keeps its material, so that the package still decrypts: only its position moves.
   const int32_t needed = static_cast<int32_t>(packageSize - 448);
+  ASSERT_GT(needed, 0) << "the package is too small: " << packageSize << " bytes";
   const auto leave = [&master](int32_t left) {
     std::string bytes = ReadFile(master);
+    // The position is the four bytes from 92 on; a file that cannot be read comes back empty.
+    ASSERT_GE(bytes.size(), 96u) << "no key position in " << master;
     const int32_t end = 1 << 16;
     for (int i = 0; i < 4; ++i) bytes[92 + i] = static_cast<char>((end - left) >> (24 - 8 * i));
-    ASSERT_TRUE(WriteFile(master, bytes));
+    ASSERT_TRUE(WriteFile(master, bytes)) << "cannot rewrite " << master;
   };
-  leave(needed - 1);
+  // A fatal failure in the lambda only leaves the lambda: the test has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(leave(needed - 1));
   const std::string masterBefore = ReadFile(master);
   const std::string martinBefore = ReadFile(martin);
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(masterBefore.empty()) << "cannot read " << master;
+  ASSERT_FALSE(martinBefore.empty()) << "cannot read " << martin;
 
   const std::string target = files_.path() + "other.koz";
   ASSERT_TRUE(WriteFile(target, "previous"));
@@ -154,7 +161,7 @@
   EXPECT_EQ(ReadFile(martin), martinBefore);
 
   // One byte more and the translation uses the master key up exactly.
-  leave(needed);
+  ASSERT_NO_FATAL_FAILURE(leave(needed));
   r = host_.Call("RBTranslationPJ", {HostArg::String(package), HostArg::String(translated),
                                      HostArg::String(keys_.path()), HostArg::String("martin")});
   EXPECT_EQ(r.result, 0);
